The tests for script values leave part of the conversion between kinds unchecked. Fresh values are not read as every other kind, no case writes an integer or a flag into a float, a float into a flag, or an integer into a string, and one flag check would pass even if the write did nothing. Please cover those cases. Also cover array elements of each kind written and read as integer, float, flag and string, integer arrays filled from the other kinds, and converted copies into flags and strings. A wrong conversion silently changes what a script computes.

A script value stores one kind and converts on each read and write. TCustomParam therefore has four scalar getters and four scalar setters, the same eight again with an At suffix for elements, four fills, and AssignConverted for whole values. TTypedParam overrides the getters, setters and fills separately. A mistake in one of them need not show up in any other, so each route needs its own checks.

The scalar checks on fresh values have holes. The fresh TParamInt is read as a string and a flag but not as a float. The fresh TParamFloat and the fresh TParamFlag are each read only as a string, and the TParamStr is read as an integer and a flag but not as a float. These reads matter because they are the zero side of each conversion: a float of 0 has to be a false flag, and a false flag has to be 0 as an integer. I add the six missing reads next to the ones already there.

The scalar writes have holes too. The float f is written from a string, the flag b from a string and an integer, and the string s from a flag and a float. That leaves SetInt and SetFlag on the float, SetFloat on the flag, and SetInt on the string. I add these pairs beside the existing writes, since each one continues the sequence for its variable.

The order of the flag writes needs care. At present b.SetStr("TRUE") leaves the flag at 1, and the next write is b.SetInt(-5), which is also expected to give 1. If SetInt ignored its argument and left the flag alone, that check would still pass. With b.SetFloat(0) between the two, the flag goes from 1 to 0 and then back to 1, so the SetInt check proves that a write took place. I continue the alternation with "true", which must give 0 because only the exact text "TRUE" is true, and then with -2.5, which must give 1.

For elements, a table fits better than a long run of statements. Each of the four kinds gets an array of four elements from NewParam and receives the same writes: the integer 12, the float 2.5, the flag 1 and the string "$10". Every element is then read back as an integer, a float, a flag and a string. The expected values form one row per kind, so the differences between kinds can be read straight down the table. Separate tests per kind would repeat the same calls and make those differences harder to see.

Two inputs show why these values are useful. The string "$10" written to an integer element gives 16, because TryStrToInt accepts hexadecimal digits after "$". Written to a float element it gives 0, because the float syntax has no such form. In a string array the text stays "$10" and reads as 16 as an integer but 0 as a float. The float 2.5 becomes 2 in an integer array, while in a string array it is stored as "2.5" and reads as 0 through GetIntAt, since that text is not an integer. The present checks do not set these results side by side for elements.

The fill check today calls only FillInt(4) on an integer array, which needs no conversion. I add FillFloat(-2.7L), which must truncate toward zero to -2, then FillFlag(1), which gives 1, and FillStr("$10"), which gives 16. Each expected value differs from the one before it, so a fill that does nothing fails. I read element 5, the last of the six, so a fill that stops early fails as well. The count check that follows now runs after all four fills.

For AssignConverted, the present lines copy a string array into an integer array and look at the count and at element 1, which is 12. I carry that integer array on into a TParamFlag, where the 0 in element 0 gives 0 and the 12 gives 1. Those flags then go back into the string array, which must hold "FALSE" and "TRUE" in its first two elements. The string array still holds "12" in element 1 before that copy, so the check also shows that old content is replaced.

I leave some inputs out on purpose. A fraction such as 0.5 turned into a flag depends on whether the code compares before or after truncation, and the header does not say which. A flag byte of 2 written into a float is similar: the integer case gives 1, and the float case is probably the same, but I prefer to pin down only what is documented or already implied. All the flags I write are therefore 1, and the floats written into flags are 0, 2.5 and -2.5.

Nothing outside the tests has to change. The new checks use declarations already in expr/values.h, and the conversions they expect follow the comments in expr/convert.h. The element messages print the kind code and the element position, because one loop covers sixteen combinations of kind and write, and a bare mismatch would not say which one failed.

@@ -112,8 +112,14 @@
     TParamStr s;
     EXPECT_EQ(i.GetStr(), "0");
     EXPECT_EQ(i.GetFlag(), 0);
+    EXPECT_EQ(i.GetFloat(), 0);
     EXPECT_EQ(f.GetStr(), "0");
+    EXPECT_EQ(f.GetInt(), 0);
+    EXPECT_EQ(f.GetFlag(), 0);
     EXPECT_EQ(b.GetStr(), "FALSE");
+    EXPECT_EQ(b.GetInt(), 0);
+    EXPECT_EQ(b.GetFloat(), 0);
+    EXPECT_EQ(s.GetFloat(), 0);
     EXPECT_EQ(s.GetInt(), 0);
     EXPECT_EQ(s.GetFlag(), 0);
 
@@ -160,10 +166,22 @@
     EXPECT_EQ(i.GetInt(), 1);
     f.SetStr("1e20");
     EXPECT_EQ(f.GetStr(), "1E20");
-    b.SetStr("TRUE");
+    f.SetInt(-12);
+    EXPECT_EQ(f.GetFloat(), -12);
+    f.SetFlag(1);
+    EXPECT_EQ(f.GetFloat(), 1);
+    b.SetStr("TRUE");  // from here on every write turns the flag over
     EXPECT_EQ(b.GetFlag(), 1);
+    b.SetFloat(0);
+    EXPECT_EQ(b.GetFlag(), 0);
     b.SetInt(-5);
     EXPECT_EQ(b.GetFlag(), 1);
+    b.SetStr("true");
+    EXPECT_EQ(b.GetFlag(), 0);
+    b.SetFloat(-2.5L);
+    EXPECT_EQ(b.GetFlag(), 1);
+    s.SetInt(-12);
+    EXPECT_EQ(s.GetStr(), "-12");
     s.SetFlag(1);
     EXPECT_EQ(s.GetStr(), "TRUE");
     s.SetFloat(0.1L);
@@ -194,12 +212,51 @@
     // Element setters and fills keep the shape; a scalar setter makes the value plain.
     v.FillInt(4);
     EXPECT_EQ(v.GetIntAt(2), 4);
+    v.FillFloat(-2.7L);
+    EXPECT_EQ(v.GetIntAt(5), -2);
+    v.FillFlag(1);
+    EXPECT_EQ(v.GetIntAt(5), 1);
+    v.FillStr("$10");
+    EXPECT_EQ(v.GetIntAt(5), 16);
     EXPECT_EQ(v.GetCount(), 6);
     v.SetInt(7);
     EXPECT_EQ(v.GetCount(), 1);
     EXPECT_EQ(v.GetDimCount(), 1);
     EXPECT_TRUE(v.Dims().empty());
     EXPECT_EQ(v.GetInt(), 7);
+}
+
+// The element accessors convert like the scalar ones, whatever kind the array stores.
+TEST(Values, ElementConversionMatrix) {
+    // What elements 0 to 3 read as once an integer, a float, a flag and a string are written
+    // to them in that order.
+    const struct {
+        uint8_t kind;
+        int32_t i[4];
+        double f[4];
+        uint8_t flag[4];
+        const char* text[4];
+    } cases[] = {
+        {PT_INT, {12, 2, 1, 16}, {12, 2, 1, 16}, {1, 1, 1, 1}, {"12", "2", "1", "16"}},
+        {PT_FLOAT, {12, 2, 1, 0}, {12, 2.5, 1, 0}, {1, 1, 1, 0}, {"12", "2.5", "1", "0"}},
+        {PT_BOOL, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {"TRUE", "TRUE", "TRUE", "FALSE"}},
+        {PT_STR, {12, 0, 0, 16}, {12, 2.5, 0, 0}, {0, 0, 1, 0}, {"12", "2.5", "TRUE", "$10"}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TCustomParam> v = NewParam(c.kind);
+        const int32_t sizes[] = {4};
+        v->SetDims(sizes);
+        v->SetIntAt(0, 12);
+        v->SetFloatAt(1, 2.5L);
+        v->SetFlagAt(2, 1);
+        v->SetStrAt(3, "$10");
+        for (int32_t at = 0; at < 4; ++at) {
+            EXPECT_EQ(v->GetIntAt(at), c.i[at]) << int{c.kind} << " at " << at;
+            EXPECT_EQ(static_cast<double>(v->GetFloatAt(at)), c.f[at]) << int{c.kind} << " at " << at;
+            EXPECT_EQ(v->GetFlagAt(at), c.flag[at]) << int{c.kind} << " at " << at;
+            EXPECT_EQ(v->GetStrAt(at), c.text[at]) << int{c.kind} << " at " << at;
+        }
+    }
 }
 
 TEST(Values, ElementsOfOneVariableStayWithinTheByteBudget) {
@@ -260,6 +317,14 @@
     numbers.AssignConverted(texts);
     EXPECT_EQ(numbers.GetCount(), 3);
     EXPECT_EQ(numbers.GetIntAt(1), 12);
+    TParamFlag flags;
+    flags.AssignConverted(numbers);
+    EXPECT_EQ(flags.GetCount(), 3);
+    EXPECT_EQ(flags.GetFlagAt(0), 0);
+    EXPECT_EQ(flags.GetFlagAt(1), 1);
+    texts.AssignConverted(flags);
+    EXPECT_EQ(texts.GetStrAt(0), "FALSE");
+    EXPECT_EQ(texts.GetStrAt(1), "TRUE");
 }
 
 TEST(Values, StreamRoundTripAndEmptyElements) {
